When a host name resolves to several addresses of one family followed by addresses of the other, `DialTcp` tries them strictly in the resolver's order. If the leading family silently goes nowhere, its addresses can use up the deadline before an address that works gets a turn. Let the two families take turns, starting with the family that the resolver puts first and keeping its order within each family. `DialAddresses` must still follow the order it is given.

Also, when every address fails, a missing local route or address family should not hide a more telling reason, such as a refused connection, from another address.

`DialTcp` hands the resolver's list straight to `DialAddresses`, which walks it from front to back. That is fine when the first address answers or fails at once. It goes wrong when a name has several IPv6 addresses in front and the network drops IPv6 packets without an answer. The header promises each address a share of the time left, at least 2 seconds when there is that much, so each silent address costs real time.

Take a name that resolves to three IPv6 addresses and then one IPv4 address, with 6 seconds until the deadline and IPv6 packets vanishing. An even share would be 1.5 seconds, so the 2-second minimum applies. Under the present call the three IPv6 addresses take the whole 6 seconds, and the dial times out although the IPv4 address works. With the families taking turns, the IPv4 address comes second and is tried after about 2 seconds.

I could shrink the minimum share instead, but that would hurt addresses that are slow yet working, which is presumably why the minimum exists. Racing connects in parallel would be faster still, but it needs a wait over several sockets and a way to abandon the losers. That is a much larger change for a function that makes one attempt at a time. Reordering gets most of the benefit and leaves the connecting loop sequential.

The reordering belongs in `DialTcp`, not in `DialAddresses`. The header says that `DialAddresses` tries its addresses in their order, and its tests pass lists of their own, so that contract has to hold. `FamiliesInTurn` therefore runs on the resolved list before the call. It starts with the family of the resolver's first address, which keeps the resolver's preference, and it preserves the order within each family. When one family runs out, the rest of the other follows. A list of a single family, or one address of each, comes out exactly as it went in.

Ownership needs care. I do not want to relink the nodes that `freeaddrinfo` later walks, so the function copies the `addrinfo` structs into a vector and links the copies to each other. Their `ai_addr` pointers still refer to memory owned by `resolved`, which lives in `DialTcp` until the dial returns. The links point into the vector's heap buffer, so they are set only after the last `push_back`, and moving the vector out of the function does not disturb them. An empty vector is passed on as `nullptr`, so the "no address" failure still works.

Taking turns has a side effect on the error text. At present `last` is overwritten by every failure, so the final message carries the reason of whichever address came last. Suppose the resolver returns two IPv6 addresses and one IPv4 address, this machine has no IPv6 route, and the IPv4 address refuses. Today the refusal comes last and is reported. After reordering, the second IPv6 address would come last, and the user would read that the network is unreachable, which says nothing about the server.

`ReasonToReport` prevents that. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` mean that the address was never asked, so they do not replace a reason that came from somewhere else. In all other cases the later failure still wins, including when both reasons are of this local sort. I leave `EHOSTUNREACH` out because a router on the way can report it, which makes it a real answer about the address. This rule also applies to direct callers of `DialAddresses`: a refused IPv4 address followed by an unroutable IPv6 one now reports the refusal instead of the missing route.

A test can pin the reason down with a hand-made list: a closed loopback port followed by an entry whose family `socket` does not support should report the refusal, and so should the reverse order. The order itself is harder to test through `DialTcp`, because it depends on what the resolver returns. A name with several addresses of both families would have to be set up for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/dial.h"
 #include "platform/net/wait.h"
@@ -74,6 +75,36 @@
   if (share < kMinimum)
     share = remaining < kMinimum ? remaining : std::chrono::duration_cast<Clock::duration>(kMinimum);
   return now + share;
+}
+
+// The resolved addresses in the order to dial them: the resolver's own, but with the address families
+// taking turns, beginning with the family of its first address. Else several addresses of a family that
+// leads nowhere could use up the deadline, at 2 seconds or more each, before the other family is tried.
+// The entries are copies linked to each other; what they point to still belongs to `list`, which must
+// outlive them.
+std::vector<addrinfo> FamiliesInTurn(const addrinfo* list) {
+  std::vector<addrinfo> leading;  // the family of the resolver's first address
+  std::vector<addrinfo> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? leading : other).push_back(*ai);
+  std::vector<addrinfo> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  // Linked only now that the vector no longer grows; moving it keeps its entries in place.
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i].ai_next = i + 1 < order.size() ? &order[i + 1] : nullptr;
+  return order;
+}
+
+// The errno to report when an address failed with `err` after earlier ones failed with `last` (0: none
+// did). The later one, unless it only says that this machine has no way to the address (no such family,
+// no local address or no route) while `last` says more.
+int ReasonToReport(int last, int err) {
+  const auto no_way = [](int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL || e == ENETUNREACH; };
+  return last != 0 && no_way(err) && !no_way(last) ? last : err;
 }
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -147,7 +178,8 @@
   if (stop.stop_requested()) return Fail(kErrCanceled);
   auto resolved = Resolve(host, port, deadline, stop, words.lookup.empty() ? words.dial : words.lookup);
   if (!resolved) return std::unexpected(resolved.error());
-  return DialAddresses(resolved->get(), words, deadline, stop, keep_alive);
+  const std::vector<addrinfo> order = FamiliesInTurn(resolved->get());
+  return DialAddresses(order.empty() ? nullptr : order.data(), words, deadline, stop, keep_alive);
 }
 
 Result<UniqueFd> DialAddresses(const addrinfo* list, const DialWords& words, Clock::time_point deadline,
@@ -161,7 +193,7 @@
     if (Left(deadline) <= 0ms) return TimedOut(what);
     UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!s.valid()) {
-      last = errno;
+      last = ReasonToReport(last, errno);
       continue;
     }
     SetOptions(s.get(), keep_alive);
@@ -176,7 +208,7 @@
       return std::unexpected(err.error());
     }
     if (*err == 0) return s;
-    last = *err;
+    last = ReasonToReport(last, *err);
   }
   if (last == 0) return Fail(what + ": no address");
   return Fail(words.connect.empty() ? what + ": " + ErrnoText(last)
